When the standalone window is closed with unsaved edits and the save question's job cannot even start, the close is refused each time, so the window cannot be closed. Treat this like a question that could not be shown: report it as unasked, for new and open too, and let a second close of the unchanged document through.

Before unsaved edits are replaced, held_for_unsaved launches a save job that asks the user first, and it stores the step in after_unsaved only if player.file_job is set afterwards. If the job does not start, the function still returns true, so the step is refused and nothing is remembered about it. For new and open that is an inconvenience. For a close it is a trap, because the next close takes the same path and is refused again for as long as jobs fail to start. new_file_job returns the operating system's text when its thread cannot be started, so this case is possible on a machine that is short of threads.

The program already has an answer for a question that cannot be shown. When the reply is FileJobUnasked, handle_file_reply sets the status to "unasked" and, if the held step is a close, copies the document into closing_unasked. The player's record says that a close of that same document then goes without asking, while later edits are asked about again. A job that never started has asked nothing and touched no file, so it deserves the same treatment. I move those two statements into question_unasked and call it from both places. Returning false from held_for_unsaved would be shorter, but then new, open and close would all replace or drop the edits without any warning. I also leave a failed save reply alone, because there the user may have chosen to save, and closing over that failure would lose the edits.

Take a document with one unsaved edit and a job that cannot start. Today the first close returns true from held_for_unsaved with closing_unasked unset, and the second close does the same. With the change, the first close is still held, but the status is "unasked" and closing_unasked equals the document, so the second close should pass. For AfterUnsaved::open the step is still dropped and closing_unasked stays untouched; only the status differs, since launch_file_job probably leaves "failed" there now. If another job is already running, the early return comes first and the step is dropped as before.

The comment above held_for_unsaved has to name the new reason for a dropped step. A test should pin down that the first close is held, that the second close of the same document passes, that an edit made in between is held again, and that new and open never set closing_unasked. Making the thread start fail on purpose is awkward, so that test probably needs a thread limit on the process. The FileJobUnasked path can be tested with scripted dialogs and must give the same results as before.

@@ -61,14 +61,26 @@
     player.saving = std::move(saving);
 }
 
+// The question about unsaved edits never reached the user: the status line says so, and a close is
+// remembered with its document, so that closing the same document again goes without asking.
+void question_unasked(Player& player, std::optional<AfterUnsaved> held) {
+    player.status_key = "unasked";
+    if (held == AfterUnsaved::close) player.closing_unasked = player.document;
+}
+
 // Before unsaved edits would be replaced, a save job asks the user first; true when `step` waits
-// for that answer (or is dropped because another file job holds the dialogs).
+// for that answer (or is dropped because another file job holds the dialogs or the asking job
+// could not start).
 bool held_for_unsaved(Player& player, AfterUnsaved step) {
     if (!has_unsaved_edits(player)) return false;
     if (player.file_job) return true;
     // An edit in flight does not hold the question back: the user decides on the document as it stands.
     launch_file_job(player, player_kit::FileAction::save, insert_to_save(player), unsaved_question(player));
-    if (player.file_job) player.after_unsaved = step;
+    if (player.file_job) {
+        player.after_unsaved = step;
+    } else {
+        question_unasked(player, step);
+    }
     return true;
 }
 
@@ -101,8 +113,7 @@
     } else if (std::holds_alternative<player_kit::FileJobCancelled>(reply)) {
         player.status_key.reset();
     } else if (std::holds_alternative<player_kit::FileJobUnasked>(reply)) {
-        player.status_key = "unasked";
-        if (held == AfterUnsaved::close) player.closing_unasked = player.document;
+        question_unasked(player, held);
     } else {
         player.status_key = "failed";
     }
